The cable car of the autumn hills pack can only be built in one direction. Its cabin, mast and station are drawn for a line along the grid's x axis, so a map whose gorge or slope runs the other way cannot have a cable car that joins up.

Please provide the same three pieces for a line along the grid's y axis, named `cable_car_y`, `cable_mast_y` and `cable_station_y`, with the station opening towards larger y. They should join into one line under the same spacing rule. The existing sprites must keep their names, order and look.

The comment above `kCableHeight` states the limit plainly: the cable hangs "along the grid's x axis", and cabins and masts join only when they stand on one row of cells. `Cable` builds that in, because it takes `u0` and `u1` and calls `iso.At(u0, 0, kCableHeight)` and `iso.At(u1, 0, kCableHeight)`. The second coordinate is always 0, so there is no way to ask for a cable along v.

The limit does not stop at the cable. The cabin's box is 0.14 cells from its centre along u and 0.11 along v, so its long side follows x. The mast's crossbar is the box from (-0.04, -0.16) to (0.04, 0.16), which lies across an x line. The station cuts its opening into a right face at `s`, which looks towards larger x. All three pieces therefore need a second orientation, or a y line would show a cable running one way and a cabin hanging the other.

The cheapest idea is to mirror the finished pictures, since u runs down-right on screen and v runs down-left. I reject it because the art is lit from the upper left: `IsoPen` darkens +v faces by 15 % and +u faces by 30 %, and a mirrored sprite would have those two shades on the wrong sides. It would stand next to every other building with its light coming from the opposite direction. Drawing the pieces again with swapped coordinates keeps the light where it belongs.

Copying the three functions and swapping numbers by hand is the other obvious route. It doubles the art to maintain, and the shared height and reach only work if all the pieces agree. I prefer one drawing function per piece with a `CableAxis` argument, and one small conversion, `OnCable`, that turns a distance along the cable and a distance across it into a `CellOffset` of u and v. The measurements are then written once, in terms of the cable.

`Cable` becomes the simplest user of that conversion. For the reach of 1.0, the x axis gives end points at (-1, 0) and (1, 0), which are exactly today's arguments to `iso.At`. The y axis gives (0, -1) and (0, 1) at the same height of 62. The spacing rule carries over: two pieces on one column of cells, two cells apart, each reach one cell and meet in the middle.

The cabin needs more care, because its two visible faces are not interchangeable. `OnCable(axis, 0.14, 0.11)` gives the half size of the body, and the window halves are 0.11 along the cable and 0.08 across it. On x, the left window still spans -0.11 to 0.11 on the plane v = 0.11, and the right one spans -0.08 to 0.08 on the plane u = 0.14. On y, the left face becomes the narrow end, with a window from -0.08 to 0.08 on the plane v = 0.14, while the wide window moves to the right face at u = 0.11.

The glass keeps its treatment by face rather than by side: plain on the left and darkened by 0.2 on the right. The white stripe marks the long side, so it has to change faces. On x it stays an undarkened `LeftFace`, and on y it becomes a `RightFace` darkened by 0.2 to match the glass beside it. This is a branch in the cabin that a swap of coordinates cannot express.

The sparkle is a highlight on the left window. Today it sits at u = -0.08, inside a window whose edge is at -0.11. On the y cabin that window ends at -0.08, so the same value would put the dot right on its edge. I move it to -0.05 there, which keeps the distance of 0.03 from the edge, and leave -0.08 for x.

I want the x sprites to stay identical, and that affects how I write the numbers. It would be tempting to derive the cabin roof as the body half plus 0.01, but in floating point 0.14 + 0.01 need not equal the literal 0.15. Shapes are sampled at pixel centres and several points are truncated to integers, so a tiny difference could in principle move a pixel. Passing the literals 0.15 and 0.12 to `OnCable` hands `iso.Box` the same values as now.

On the mast, the crossbar and the two wheels depend on the direction. The crossbar is 0.04 along the cable and 0.16 across it, so on y it becomes a box from (-0.16, -0.04) to (0.16, 0.04). The wheels sit at 0.1 times ±0.12 across the cable, so they move from v to u. The shadow radii of 0.12 and 0.1 go through the same conversion. The lattice beneath is probably square in plan and needs no second version, which is worth a look at the finished sprite.

For the station, the opening covers -0.2 to 0.2 at heights 52 to 68, and the wheel is an ellipse at the cable's height in the middle of that wall. On y, the opening becomes a `LeftFace` and the wheel moves from (s, 0) to (0, s). The cherry band at 44 to 47 already runs round both visible faces below the opening, so it does not collide with it on either side. The roof is symmetric in u and v and stays shared.

The station's comment also has to change, because it says that the cable leaves on the right towards larger x. That is only true of one of the two sprites once y exists. The same goes for the constant's comment, which should now speak of a row along x or a column along y. The remark that stations carry no cable of their own remains correct.

For names, x keeps the plain ones and y takes the suffix `_y`, produced by `CableSpriteName` so that the rule stands in one place. `Build` keeps its 14 sprites in their present order and appends the three new ones, which makes 17. Anything that looks sprites up by name or walks the existing prefix gets what it gets today. I still have to check whether generated output or a sprite list is kept elsewhere and needs regenerating to take in the new names.

A test should compare `cable_car`, `cable_mast` and `cable_station` pixel for pixel, pivots included, with the pictures they give now, and check that the first 14 names are unchanged. For the new sprites it should check that the three names exist once each and that the cable of `cable_car_y` descends to the left, while that of `cable_car` descends to the right. I would not assert that a y sprite is an exact mirror of its x sprite, since the shading differs on purpose and truncation to whole pixels is not symmetric.

@@ -7,9 +7,36 @@
 
 namespace
 {
-// The cable hangs at the same height in every sprite of the cable car, along the grid's x
-// axis, so cabins and masts placed on one row of cells, at most two cells apart, join into one
-// line. Stations carry no cable of their own: the nearest cabin or mast reaches into them.
+// The grid axis that a cable line follows. Every piece of the cable car is drawn once for each,
+// not mirrored, so that the light keeps falling from the left.
+enum class CableAxis
+{
+    X,
+    Y
+};
+
+// A place or a half size in cells, measured on the grid's own axes.
+struct CellOffset
+{
+    double u, v;
+};
+
+// Turns distances along the cable and across it into grid axes.
+CellOffset OnCable(CableAxis axis, double along, double across)
+{
+    return axis == CableAxis::X ? CellOffset{along, across} : CellOffset{across, along};
+}
+
+// The pieces of a line along x have the plain name, those of a line along y end in "_y".
+std::string CableSpriteName(CableAxis axis, const std::string& base)
+{
+    return axis == CableAxis::X ? base : base + "_y";
+}
+
+// The cable hangs at the same height in every sprite of the cable car, along the axis the
+// sprite is drawn for, so cabins and masts of one axis placed on one row of cells (along x) or
+// one column (along y), at most two cells apart, join into one line. Stations carry no cable
+// of their own: the nearest cabin or mast reaches into them.
 constexpr double kCableHeight = 62;
 constexpr double kCableReach = 1.0;
 
@@ -18,9 +45,10 @@
     return MixColor(pal["sky"], pal["navy"], 0.45);
 }
 
-void Cable(IsoPen& iso, Painter& p, double u0, double u1, const Palette& pal)
-{
-    const PointF a = iso.At(u0, 0, kCableHeight), b = iso.At(u1, 0, kCableHeight);
+void Cable(IsoPen& iso, Painter& p, CableAxis axis, double from, double to, const Palette& pal)
+{
+    const CellOffset start = OnCable(axis, from, 0), end = OnCable(axis, to, 0);
+    const PointF a = iso.At(start.u, start.v, kCableHeight), b = iso.At(end.u, end.v, kCableHeight);
     p.Line(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y),
            pal["coal"]);
 }
@@ -149,29 +177,39 @@
     return c.Finish("mill_water");
 }
 
-SpriteArt CableCar(const Palette& pal)
-{
-    DecorCanvas c;
-    IsoPen& iso = c.Iso();
-    Painter& p = c.Paint();
-    Cable(iso, p, -kCableReach, kCableReach, pal);
+// A cabin hanging from the cable. Its long side, with the white stripe, follows the cable: it
+// is the left face on a line along x and the right face on a line along y.
+SpriteArt CableCar(const Palette& pal, CableAxis axis)
+{
+    DecorCanvas c;
+    IsoPen& iso = c.Iso();
+    Painter& p = c.Paint();
+    Cable(iso, p, axis, -kCableReach, kCableReach, pal);
     const PointF grip = iso.At(0, 0, kCableHeight), roof = iso.At(0, 0, 50);
     p.Rect(static_cast<int>(grip.x) - 4, static_cast<int>(grip.y) - 2, 9, 3, pal["slate"]);
     p.Rect(static_cast<int>(grip.x), static_cast<int>(grip.y), 2, static_cast<int>(roof.y - grip.y),
            pal["slate"]);
-    const Rgba8 body = pal["cherry"], glass = Glass(pal);
-    iso.Box(-0.14, -0.11, 0.14, 0.11, 30, 48, body);
-    iso.LeftFace(-0.11, 0.11, 0.11, 38, 45, glass);
-    iso.RightFace(-0.08, 0.08, 0.14, 38, 45, Darker(glass, 0.2));
-    iso.LeftFace(-0.14, 0.14, 0.11, 33, 34, pal["snow"]);
-    iso.Box(-0.15, -0.12, 0.15, 0.12, 48, 50, pal["snow"]);
-    const PointF sparkle = iso.At(-0.08, 0.11, 44);
+    const Rgba8 body = pal["cherry"], glass = Glass(pal), trim = pal["snow"];
+    // Half sizes of the body, of the windows on its two visible faces and of the roof.
+    const CellOffset half = OnCable(axis, 0.14, 0.11);
+    const CellOffset window = OnCable(axis, 0.11, 0.08);
+    const CellOffset lid = OnCable(axis, 0.15, 0.12);
+    iso.Box(-half.u, -half.v, half.u, half.v, 30, 48, body);
+    iso.LeftFace(-window.u, window.u, half.v, 38, 45, glass);
+    iso.RightFace(-window.v, window.v, half.u, 38, 45, Darker(glass, 0.2));
+    if (axis == CableAxis::X)
+        iso.LeftFace(-half.u, half.u, half.v, 33, 34, trim);
+    else
+        iso.RightFace(-half.v, half.v, half.u, 33, 34, Darker(trim, 0.2));
+    iso.Box(-lid.u, -lid.v, lid.u, lid.v, 48, 50, trim);
+    // A glint near the far edge of the left window, which is the narrow one on a line along y.
+    const PointF sparkle = iso.At(axis == CableAxis::X ? -0.08 : -0.05, half.v, 44);
     p.Dot(static_cast<int>(sparkle.x), static_cast<int>(sparkle.y), Lighter(glass, 0.6));
-    return c.Finish("cable_car");
+    return c.Finish(CableSpriteName(axis, "cable_car"));
 }
 
 // A steel lattice mast carrying the cable across the gorge.
-SpriteArt CableMast(const Palette& pal)
+SpriteArt CableMast(const Palette& pal, CableAxis axis)
 {
     DecorCanvas c;
     IsoPen& iso = c.Iso();
@@ -193,19 +231,24 @@
         line(iso.At(w0, w0, h0), iso.At(-w1, w1, h1), Lighter(steel, 0.15));
         line(iso.At(w0, -w0, h0), iso.At(w1, w1, h1), Darker(steel, 0.3));
     }
-    iso.Box(-0.04, -0.16, 0.04, 0.16, top, top + 3, steel);
-    Cable(iso, p, -kCableReach, kCableReach, pal);
-    for (double v : {-0.12, 0.12})
-    {
-        const PointF w = iso.At(0, v * 0.1, kCableHeight + 1);
+    // The crossbar lies across the cable, the wheels that carry it on either side.
+    const CellOffset bar = OnCable(axis, 0.04, 0.16);
+    iso.Box(-bar.u, -bar.v, bar.u, bar.v, top, top + 3, steel);
+    Cable(iso, p, axis, -kCableReach, kCableReach, pal);
+    for (double across : {-0.12, 0.12})
+    {
+        const CellOffset seat = OnCable(axis, 0, across * 0.1);
+        const PointF w = iso.At(seat.u, seat.v, kCableHeight + 1);
         p.Ball(w.x, w.y, 2, 2, MakeRamp(pal["stone"]));
     }
-    return c.Finish("cable_mast", 0.12, 0.1);
-}
-
-// The station of the cable car: a stone hall whose upper floor lets the cable out on its
-// right, towards larger x, under a wide slate roof.
-SpriteArt CableStation(const Palette& pal)
+    const CellOffset shadow = OnCable(axis, 0.12, 0.1);
+    return c.Finish(CableSpriteName(axis, "cable_mast"), shadow.u, shadow.v);
+}
+
+// The station of the cable car: a stone hall under a wide slate roof, whose upper floor lets
+// the cable out on its right, towards larger x, or on its left, towards larger y, depending on
+// the axis of the line.
+SpriteArt CableStation(const Palette& pal, CableAxis axis)
 {
     DecorCanvas c;
     IsoPen& iso = c.Iso();
@@ -222,11 +265,16 @@
     iso.LeftFace(-s, s, s, 44, 47, pal["cherry"]);
     iso.RightFace(-s, s, s, 44, 47, Darker(pal["cherry"], 0.3));
     // The opening the cabins glide out of, the great wheel dark inside it.
-    iso.RightFace(-0.2, 0.2, s, kCableHeight - 10, kCableHeight + 6, pal["coal"]);
-    const PointF wheel = iso.At(s, 0, kCableHeight);
+    const double sill = kCableHeight - 10, lintel = kCableHeight + 6;
+    if (axis == CableAxis::X)
+        iso.RightFace(-0.2, 0.2, s, sill, lintel, pal["coal"]);
+    else
+        iso.LeftFace(-0.2, 0.2, s, sill, lintel, pal["coal"]);
+    const CellOffset mouth = OnCable(axis, s, 0);
+    const PointF wheel = iso.At(mouth.u, mouth.v, kCableHeight);
     p.Ellipse(wheel.x, wheel.y, 5, 4, pal["slate"]);
     iso.Pyramid(-s - 0.08, -s - 0.08, s + 0.08, s + 0.08, top - 1, 12, pal["slate"]);
-    return c.Finish("cable_station");
+    return c.Finish(CableSpriteName(axis, "cable_station"));
 }
 
 // The white chapel: a nave under a slate roof and a bell tower crowned by a copper onion dome.
@@ -457,7 +505,11 @@
 
 std::vector<SpriteArt> AutumnVillageArt::Build(const Palette& pal)
 {
-    return {Chalet(pal), WaterMill(pal),    CableCar(pal),   CableMast(pal),  CableStation(pal),
-            Chapel(pal), HarvestCrown(pal), FeastTable(pal), Dancers(pal),    DeckedCow(pal),
-            Picker(pal), WinePress(pal),    Hiker(pal),      AppleBasket(pal)};
-}
+    const CableAxis x = CableAxis::X, y = CableAxis::Y;
+    return {Chalet(pal),          WaterMill(pal),    CableCar(pal, x),
+            CableMast(pal, x),    CableStation(pal, x), Chapel(pal),
+            HarvestCrown(pal),    FeastTable(pal),   Dancers(pal),
+            DeckedCow(pal),       Picker(pal),       WinePress(pal),
+            Hiker(pal),           AppleBasket(pal),  CableCar(pal, y),
+            CableMast(pal, y),    CableStation(pal, y)};
+}
